The traffic log model states several of its small rules in two or three places. Appending a row tests twice whether its time is valid. Clearing the log asks three separate times whether a block was kept. The model's data function unpacks the mode, the transmitted flag and the time of day by hand, beside the row accessors. Reading and setting a column header each spell out which sections exist. Such copies can drift apart when one of them changes. State each of these rules once, with no change in what callers, views or tests get.

The log keeps a row's time in two parts: a Julian day in `m_days` and the milliseconds of that day in the record. `Append` works out both parts itself. It converts the time to UTC, asks `utc.isValid()` to choose the day, and several lines later asks `utc.isValid()` again to choose the milliseconds. The rule that an invalid time is stored as zeros is therefore written as two unrelated conditional expressions, and nothing ties them together.

The opposite direction has the same weakness. `RowTime` turns `r.msecs` back into a time of day with `QTime::fromMSecsSinceStartOfDay(int(r.msecs))`, and `data` repeats that call for the Time column. `data` also reads `r.notTransmitted` and `r.mode` directly and converts them, although the class has `RowTransmitted` and `RowMode` for exactly those questions. If the stored form of a field changed, I would have to remember `data` as well as the accessor.

None of this gives a wrong result today. The cost lies in the next change: a copy that is missed would make the window's list show something different from what the accessors return, and both would still compile. A proxy model filters on `RowMode` while the view displays what `data` gives, so agreement between the two matters to the user.

For the time I introduce a small `StoredTime` struct with `julianDay` and `msecs`, both zero by default, and a function `storedTime` that fills it. The function converts to UTC, returns the zeros at once if the result is not valid, and otherwise returns the day and the milliseconds together. `Append` then has a single value to take both parts from, and the validity question is asked once, at the point where the rule is documented.

A concrete row shows that the values stay the same. For a valid UTC time of 14:03:07.045, the present code stores 50,587,045 in `added.msecs` and compares the Julian day of that date with the last entry of `m_days`. With `storedTime` the same two numbers come out. For a default-constructed `QDateTime`, the present code gets day 0 and 0 milliseconds from its two conditionals, and the new code gets the same pair from the default `StoredTime`. The Time column shows "00:00:00:000" for it in both cases.

For unpacking I add `timeOfDay`, which takes the stored milliseconds and returns a `QTime`. `RowTime` and the Time column both use it. I considered letting the column call `RowTime(row).time()`, which would need no new function. However, `RowTime` also asks `rowDate` for the date, and the column would throw that date away. This work would be repeated for each cell that a view paints, so a shared conversion of the milliseconds alone is the better fit.

In `data` I answer `NotTransmittedRole` with `!RowTransmitted(row)` and `ModeRole` with `int(RowMode(row))`, and the Mode column passes `RowMode(row)` to `ModeColumnWord`. The types inside the returned `QVariant` remain `bool` and `int`, which matters to anyone who reads the role through a variant. A row appended with `transmitted` false is stored with `notTransmitted` equal to 1, so the role gives true under the old expression `r.notTransmitted != 0` and should give true through the accessor as well. The accessors' own reading of these two fields is what I still have to check against that expression.

I also turn the chain of role comparisons into a `switch` on `role`, in the same form as the `switch` on the column that follows it. The two custom roles return directly, `Qt::DisplayRole` leaves the `switch` and goes on to the columns, and any other role returns an empty variant as it does now. The check of the index at the top of `data` stays in front of all this, so the accessors are reached only with a row that the log holds. I keep the reference `r` because the Time column and `shownParameter` still need the record.

`Clear` has a different kind of repetition. After the search for a block of the usual size, it tests `kept != m_blocks.end()`, moves the block into a new vector, and then tests `m_blocks.empty()` twice more to set `m_blockNext` and `m_blockFree`. All three tests ask whether a block was kept. I set the pointer and the free size to null and zero first, and then a single `if` handles the kept block completely.

The order inside that `if` matters. `kept->bytes.get()` has to be read before `std::move(*kept)`, because the move empties the `unique_ptr`. The buffer itself does not move when its owner does, so the address in `m_blockNext` remains correct afterwards. The assignment `m_blocks = std::move(blocks)` still comes before `endResetModel()`, so the surplus blocks are released before views are told that the reset is over, as they are today.

Suppose the log holds one block of 5 MB made for a single huge text, followed by one of the usual 4 MB. Both versions keep the second block, point `m_blockNext` at its start and set `m_blockFree` to 4,194,304. The new code takes that number from `kept->capacity`, which equals `blockSize` because the search asks for exactly that. If the log holds only the 5 MB block, or no block at all, the search finds nothing and both versions end with a null pointer and zero free bytes.

The last repeated rule is which headers exist. `headerData` requires a horizontal orientation and a section from 0 up to but not including `ColumnCount`, and `setHeaderData` writes the negation of the same condition. I give it a name, `isColumnHeader`, and let both functions ask it. With `ColumnCount` equal to 3, section 2 is accepted and section 3 is refused in both functions, as now. The role checks differ between reading and setting, since setting also accepts `Qt::EditRole`, so they stay where they are.

I keep the new helpers as free functions in the unnamed namespace. They work on plain values and public names, so the class declaration needs nothing new and other files are unaffected. A helper that takes the private record type would have to become a member or a template, and neither is worth it for conversions this small.

Tests should pin down agreement rather than new behaviour. For rows of several modes, one of them not transmitted, `data` with `ModeRole` and `NotTransmittedRole` should match `RowMode` and the negation of `RowTransmitted`. An invalid time should show midnight in the Time column. A log that is cleared after holding a text larger than 4 MB should take new rows and return their text whole. Setting a header at sections -1 and 3 should return false, while sections 0 to 2 should read back what was set.

@@ -18,6 +18,34 @@
 // block that no text has reached yet cost no memory.
 constexpr qsizetype blockSize = 4 * 1024 * 1024;
 
+// A row's time as the log stores it: the UTC day goes to the list of days, the milliseconds of
+// that day to the row. A time that is not valid is stored as zeros.
+struct StoredTime
+{
+    qint64 julianDay = 0;
+    quint32 msecs = 0;
+};
+
+StoredTime storedTime(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return {};
+    return {utc.date().toJulianDay(), quint32(utc.time().msecsSinceStartOfDay())};
+}
+
+// The time of day that a row's stored milliseconds stand for.
+QTime timeOfDay(quint32 msecs)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
+
+// Only the columns have headers that can be read and set; the rows have none.
+bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < TrafficLog::ColumnCount;
+}
+
 } // namespace
 
 QDateTime CurrentUtcDateTime()
@@ -44,17 +72,16 @@
 int TrafficLog::Append(const LogRow& row)
 {
     const int number = int(m_rows.size());
-    const QDateTime utc = row.time.toUTC();
-    const qint64 day = utc.isValid() ? utc.date().toJulianDay() : 0;
-    if (m_days.empty() || m_days.back().julianDay != day)
-        m_days.push_back({number, day});
+    const StoredTime stored = storedTime(row.time);
+    if (m_days.empty() || m_days.back().julianDay != stored.julianDay)
+        m_days.push_back({number, stored.julianDay});
     const QByteArray utf8 = row.text.toUtf8();
 
     beginInsertRows({}, number, number);
     Record& added = m_rows.emplace_back();
     added.text = storeText(utf8);
     added.length = quint32(utf8.size());
-    added.msecs = quint32(utc.isValid() ? utc.time().msecsSinceStartOfDay() : 0);
+    added.msecs = stored.msecs;
     added.mode = quint32(row.mode);
     added.notTransmitted = row.transmitted ? 0 : 1;
     endInsertRows();
@@ -71,11 +98,14 @@
     const auto kept = std::find_if(m_blocks.begin(), m_blocks.end(),
                                    [](const Block& block) { return block.capacity == blockSize; });
     std::vector<Block> blocks;
-    if (kept != m_blocks.end())
+    m_blockNext = nullptr;
+    m_blockFree = 0;
+    if (kept != m_blocks.end()) {
+        m_blockNext = kept->bytes.get();
+        m_blockFree = kept->capacity;
         blocks.push_back(std::move(*kept));
+    }
     m_blocks = std::move(blocks);
-    m_blockNext = m_blocks.empty() ? nullptr : m_blocks.front().bytes.get();
-    m_blockFree = m_blocks.empty() ? 0 : blockSize;
     endResetModel();
 }
 
@@ -113,7 +143,7 @@
 QDateTime TrafficLog::RowTime(int row) const
 {
     const Record& r = m_rows.at(size_t(row));
-    return QDateTime(rowDate(row), QTime::fromMSecsSinceStartOfDay(int(r.msecs)), Qt::UTC);
+    return QDateTime(rowDate(row), timeOfDay(r.msecs), Qt::UTC);
 }
 
 LogMode TrafficLog::RowMode(int row) const
@@ -159,18 +189,23 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const Record& r = m_rows[size_t(index.row())];
-    if (role == NotTransmittedRole)
-        return r.notTransmitted != 0;
-    if (role == ModeRole)
-        return int(r.mode);
-    if (role != Qt::DisplayRole)
-        return {};
+    const int row = index.row();
+    switch (role) {
+    case NotTransmittedRole:
+        return !RowTransmitted(row);
+    case ModeRole:
+        return int(RowMode(row));
+    case Qt::DisplayRole:
+        break;
+    default:
+        return {};
+    }
+    const Record& r = m_rows[size_t(row)];
     switch (index.column()) {
     case TimeColumn:
-        return LogTimestamp(QTime::fromMSecsSinceStartOfDay(int(r.msecs)));
+        return LogTimestamp(timeOfDay(r.msecs));
     case ModeColumn:
-        return ModeColumnWord(LogMode(r.mode));
+        return ModeColumnWord(RowMode(row));
     case ParameterColumn:
         return shownParameter(r);
     default:
@@ -180,15 +215,14 @@
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (role == Qt::DisplayRole && isColumnHeader(section, orientation))
         return m_headers[size_t(section)];
     return {};
 }
 
 bool TrafficLog::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!isColumnHeader(section, orientation) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_headers[size_t(section)] = value.toString();
     emit headerDataChanged(orientation, section, section);
